The UTF-8/UTF-16 fuzz test judges the strict conversions only by whether they succeed and whether text survives a round trip. Two directions that agree on a wrong mapping therefore pass. The loose fix is checked even less: for malformed text, an implementation that threw everything away would be accepted. Please make the test compare the strict conversions with independently determined code points in both directions. It should also require the loose fix to keep exactly the well-formed sequences, and to append to text already in the output. All existing checks must stay in force.

The test has its own idea of what well-formed text is, in wellFormedUTF8 and wellFormedUTF16, and both return only a bool. That is enough to decide whether a strict conversion should succeed, but it says nothing about what the conversion should produce. The content of the result is judged only by converting it back with the other function under test.

A round trip proves that the two directions are inverses of each other, not that either is right. Take the bytes F0 9F 98 80, which encode U+1F600. The correct UTF-16 is D83D DE00. Suppose both library directions put the two ten-bit halves of the offset above 0x10000 into the wrong surrogates. UTF8ToUTF16 would then give DA00 DC3D, and UTF16ToUTF8 would turn that back into the same four bytes.

Under the present lines that mistake passes. ok is true, the input is well-formed and back equals utf8. Starting from units does not help either, because DA00 DC3D is a valid pair, the UTF-8 made from it is well-formed, and converting it again restores the same units. Only a comparison with an independent code point can tell the difference.

The loose fix has a wider gap. The checks around it demand that well-formed text comes back unchanged, that malformed text comes back different, that the result is well-formed and that a second fix changes nothing. For the input 41 FF, an empty result satisfies all of that: it differs from the input, empty text is well-formed, and fixing it again gives empty text. The lost letter A goes unnoticed.

The validators already do most of the work needed for a stronger reference. The UTF-8 one assembles cp in order to test it against min, the surrogate range and 0x10FFFF, and then drops the value once the sequence is accepted. So I turn it into decodeUTF8, which has the same acceptance rules and a std::u32string that collects the code points. One-byte characters are pushed in their own branch, and longer sequences just before i moves on, after the range test has passed.

The UTF-16 side becomes decodeUTF16 in the same way. A unit outside the surrogate range is its own code point. For a pair, I add 0x10000 to the high unit's low ten bits shifted left by ten and the low unit's low ten bits. D83D DE00 contributes 0x3D and 0x200, which gives 0x1F600. The swapped DA00 DC3D gives 0x9003D, so the comparison with the code point decoded from the bytes fails and the test aborts.

I considered writing reference encoders and comparing the output units and bytes directly. That would pin the output just as firmly, but it would add a second pair of algorithms next to the validators. Decoding both sides to code points reuses the existing rules. Because decodeUTF8 refuses overlong forms and surrogates, and decodeUTF16 refuses unpaired surrogates, equal code points leave only one possible encoding, so nothing is lost by comparing at that level.

For the loose fix I need a reference for partly broken text, which a decoder that stops at the first fault does not give by itself. The header documents UTF8LooseFix as appending every legal sequence and dropping the other bytes one at a time. keepSequences follows that wording. At each position it tries pieces of one to four bytes with decodeUTF8, keeps the first piece that decodes, and otherwise skips a single byte.

Trying the shortest piece first matters. With 41 42 the one-byte piece 41 already decodes, so the helper never takes two characters as one sequence. Near the end of the text, substr returns fewer bytes than asked for, but that shorter piece has already been tried and refused at its real length. A success therefore always comes with a length that matches the bytes appended to kept.

Dropping one byte rather than the whole announced length is the other case to get right. In E2 41 the lead byte announces three bytes and the text ends too early. Only E2 may go, because 41 is a character of its own. A fix that skipped further would lose it, and the comparison with keepSequences catches that. For 41 FF, the expected text is 41, so the empty result that passes today is refused.

The header also says that the output of UTF8LooseFix is not cleared first. The calls on fixed and fixedTwice both start with an empty string, so they cannot show whether that holds. I add a call whose output already contains a short text and require that text followed by the same fixed result. This states the append behaviour without making any other check depend on it.

No existing check becomes weaker. The success comparisons use the return values of the decoders, which accept and refuse the same text as before. The well-formedness check on fixed now goes through decodeUTF8. The check on fromUnits gains the code point comparison in addition to well-formedness, and the second conversion back to units stays. The branches for refused conversions still require the marker text.

When a decoder returns false, its output holds the code points found before the fault. I never compare it in that case: the comparisons sit behind a successful conversion that has already been matched with the decoder's verdict, or behind the decoder's own true result in the same condition. Each decoder clears its output first, so keepSequences can reuse one string for all its attempts. Empty input gives an empty list on both sides, and the header's conversion template clears the output for an empty source, so that case agrees too.

The cost stays linear in the input size, with at most four short decoding attempts per byte in keepSequences, which should be acceptable for a fuzz target. The inputs worth having in a corpus are a character above U+FFFF, a surrogate pair given as units, a valid letter next to a stray byte, and a truncated sequence followed by a valid letter. The checks still go through check, so they run with NDEBUG defined as well.

@@ -1,5 +1,6 @@
-// UTF-8 and UTF-16 conversions against a plain reference validator: strict conversion
-// succeeds exactly for well-formed text, round trips are exact, and the loose fix leaves
+// UTF-8 and UTF-16 conversions against plain reference decoders: strict conversion
+// succeeds exactly for well-formed text and keeps its code points, round trips are exact,
+// and the loose fix appends exactly the well-formed sequences of its input, so it leaves
 // well-formed text alone and always yields well-formed text.
 #include "base/vlUTF8.h"
 
@@ -20,8 +21,10 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Well-formed UTF-8 by code point ranges: shortest form, no surrogates, at most U+10FFFF.
-bool wellFormedUTF8(const std::string& s) {
+// Decodes well-formed UTF-8 by code point ranges: shortest form, no surrogates, at most
+// U+10FFFF. Returns false at the first fault; codePoints then holds those before it.
+bool decodeUTF8(const std::string& s, std::u32string& codePoints) {
+    codePoints.clear();
     // Unsigned bytes keep the comparison with 0x80 and the shifts right where plain char is
     // signed.
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -33,6 +36,7 @@
         uint32_t cp;
         uint32_t min;
         if (b < 0x80) {
+            codePoints.push_back(b);
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -61,23 +65,55 @@
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
+        codePoints.push_back(cp);
         i += len;
     }
     return true;
 }
 
-bool wellFormedUTF16(const std::u16string& s) {
+// What the loose fix must leave: every well-formed sequence in order, with any other byte
+// dropped by itself.
+std::string keepSequences(const std::string& s) {
+    std::string kept;
+    std::u32string codePoints;
+    size_t i = 0;
+    while (i < s.size()) {
+        // The shortest piece is tried first, so the one that decodes is a single sequence:
+        // 41 42 stops at 41.
+        size_t len = 1;
+        while (len <= 4 && !decodeUTF8(s.substr(i, len), codePoints)) {
+            ++len;
+        }
+        if (len <= 4) {
+            kept.append(s, i, len);
+            i += len;
+        } else {
+            // The bytes after a bad one may start a sequence of their own: E2 41 leaves 41.
+            ++i;
+        }
+    }
+    return kept;
+}
+
+// Decodes UTF-16 without unpaired surrogates. Returns false at the first fault; codePoints
+// then holds those before it.
+bool decodeUTF16(const std::u16string& s, std::u32string& codePoints) {
+    codePoints.clear();
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
+        uint32_t cp = s[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) {
                 return false;
             }
+            // Ten bits from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (s[i + 1] & 0x3FFu);
             // Steps over the low surrogate just matched; otherwise the next turn would refuse it
             // as unpaired.
             ++i;
-        } else if (s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return false;
         }
+        codePoints.push_back(cp);
     }
     return true;
 }
@@ -91,8 +127,13 @@
     // The marker text shows that a refused conversion leaves its output alone.
     std::u16string utf16 = u"untouched";
     const bool ok = UTF8ToUTF16(utf8, utf16);
-    check(ok == wellFormedUTF8(utf8));
+    std::u32string expected;
+    check(ok == decodeUTF8(utf8, expected));
     if (ok) {
+        // Both directions could agree on a wrong mapping, such as the halves of a surrogate pair
+        // exchanged, and still round-trip, so the code points are compared as well.
+        std::u32string converted;
+        check(decodeUTF16(utf16, converted) && converted == expected);
         std::string back;
         check(UTF16ToUTF8(utf16, back) && back == utf8);
     } else {
@@ -105,7 +146,14 @@
     // Works both ways: well-formed text must come back unchanged, and malformed text must come
     // back different.
     check(ok == (fixed == utf8));
-    check(wellFormedUTF8(fixed));
+    std::u32string fixedPoints;
+    check(decodeUTF8(fixed, fixedPoints));
+    // Refuses a fix that drops too much: 41 FF must leave 41, not an empty text.
+    check(fixed == keepSequences(utf8));
+    // The fix appends, so text already in the output stays in front.
+    std::string appended = "kept";
+    UTF8LooseFix(utf8, appended);
+    check(appended == "kept" + fixed);
     std::string fixedTwice;
     UTF8LooseFix(fixed, fixedTwice);
     check(fixedTwice == fixed);
@@ -119,10 +167,13 @@
     }
     std::string fromUnits = "untouched";
     const bool unitsOk = UTF16ToUTF8(units, fromUnits);
-    check(unitsOk == wellFormedUTF16(units));
+    std::u32string unitPoints;
+    check(unitsOk == decodeUTF16(units, unitPoints));
     if (unitsOk) {
+        std::u32string converted;
+        check(decodeUTF8(fromUnits, converted) && converted == unitPoints);
         std::u16string again;
-        check(wellFormedUTF8(fromUnits) && UTF8ToUTF16(fromUnits, again) && again == units);
+        check(UTF8ToUTF16(fromUnits, again) && again == units);
     } else {
         check(fromUnits == "untouched");
     }
